When the deadlock paths test stops early, through a failed assertion or an exception, the global `comparison` still points at the test's dead local, and an exception in the search also leaves the comparing predicate installed. A generated model that fails to load does not stop the test either. An early stop should leave no test state behind, and a load failure should end the test and show the model.

The test points the global `comparison` at its local `seen` and clears it only near the end, after `checker.reset()`. The two assertions in the loop, on `firstMismatch` and on the state count, return from the test body when they fail, so they skip that clearing. An exception from `verify` skips it too, and it also skips the call that puts `makeDeadlockPredicate` back as the formula factory. The test therefore cleans up fully only when it reaches its end.

Suppose the first model, `m = 0`, gives a mismatch. Today `ASSERT_TRUE` returns, `seen` is gone, and `comparison` still holds its address. The fixture's `TearDown` then resets the checker. The order of the last two statements suggests that predicates can live until that reset and add their counts through `comparison` as they are destroyed. If so, they write into dead stack memory, and the report of the mismatch may be buried under a crash. With the new lines `recording` is declared after `seen`, so it is destroyed first and sets `comparison` to null before `seen` goes away. A predicate destroyed in `TearDown` then finds a null pointer, which its destructor probably takes as a sign to do nothing; that has to be checked.

Loading has a related hole. The fixture's `load` asserts inside a void helper, so a failure there returns only from `load`. Today a model with a syntax error is marked as failed, yet the loop goes on to `makeChecker` and `verify` with that broken model, and then to the next of the 3000 networks. The output also lacks the generated XML, which is what someone needs to reproduce the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that model and prints its text.

I use two scoped objects because the two settings have different lifetimes. The factory has to be set after each `makeChecker`, since activating a checker installs the engine's own, and it should be restored right after the search. The record has to stay in place across iterations, because predicates of one model may be destroyed only when the next load resets the checker. One guard around `verify` would lose those counts, and one guard around the whole loop would have its factory overwritten. Clearing `comparison` by hand before each assertion would not cover exceptions, and it would have the same problem with late counts. Making `seen` static would avoid the dangling address but would leave the global set and the factory unrestored.

On a passing run nothing changes: the same seed gives the same models, the factory is switched at the same points, and `checker.reset()` still comes before the expectations on the totals, while `recording` is alive. That order matters, because the last counts may arrive during the reset. The existing assertions and thresholds stay as they are. I see no need for a separate test of the guards, but forcing a mismatch locally should show one clean failure and no memory error in `TearDown`.

@@ -230,6 +230,29 @@
     return TCTLHandle(new ComparingDeadlock(system));
 }
 
+// Has the comparing predicates record into seen while it lives.  However the
+// test ends, also by a failed assertion or an exception, a predicate that the
+// checker keeps until TearDown then finds no record instead of a dead one.
+class Recording
+{
+public:
+    explicit Recording(Comparison& seen) { comparison = &seen; }
+    ~Recording() { comparison = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+// Has formulas take the comparing predicate while it lives, then the
+// engine's own again.
+class ComparingFormulas
+{
+public:
+    ComparingFormulas() { setDeadlockFormulaFactory(makeComparing); }
+    ~ComparingFormulas() { setDeadlockFormulaFactory(makeDeadlockPredicate); }
+    ComparingFormulas(const ComparingFormulas&) = delete;
+    ComparingFormulas& operator=(const ComparingFormulas&) = delete;
+};
+
 class DeadlockPaths : public CheckerTest
 {};
 
@@ -237,26 +260,27 @@
 {
     std::mt19937 rng(2024);
     Comparison seen;
-    comparison = &seen;
+    const Recording recording(seen);
     int models = 0;
     for (int m = 0; m < 3000; ++m) {
         const std::string xml = randomNetwork(rng);
-        load(xml);
+        ASSERT_NO_FATAL_FAILURE(load(xml)) << xml;
         CheckerOptions options;
         options.order = m % 2;
         makeChecker(options);
-        // Made after the checker, whose activation sets the engine's own.
-        setDeadlockFormulaFactory(makeComparing);
         const int before = seen.states;
-        verify("E<> deadlock");
-        setDeadlockFormulaFactory(makeDeadlockPredicate);
+        {
+            // Made after the checker, whose activation sets the engine's own.
+            const ComparingFormulas comparing;
+            verify("E<> deadlock");
+        }
         ASSERT_TRUE(seen.firstMismatch.empty()) << seen.firstMismatch << "\n" << xml;
         ASSERT_GT(seen.states, before) << xml;
 
         ++models;
     }
+    // The last predicates may add their counts only as the checker goes.
     checker.reset();
-    comparison = nullptr;
     // Enough states, enough of them deadlocked in part or whole, and each
     // way of the fast path taken often.
     EXPECT_GT(seen.states, 10000);
